The entries of a saved high-score table are read in whatever order the interpreter walks the Lua table, which is not always the order of the list. Entries standing past a gap can swap places and are then written back that way. When a list exceeds the limit of entries, some near its front can be dropped while later ones are kept, or be reported as standing past a gap that does not exist. Read the entries by their place in the list, and for a list that is too long, keep those ahead of its first gap before any others. The limit and the note about it stay.

readEntries loops over entries with LuaVarIterator, which hands out pairs in lua_next order. For keys in the array part of a Lua table that order is 1, 2, 3 and so on. For keys in the hash part it depends on the hash and on how the table was filled. Each HighScoreEntry goes into m_entries as it is met, so the order of the result inherits whatever the interpreter did. The board probably ranks entries by score later, but two equal scores could still depend on this order.

The case where this surely matters is already allowed for in the code. An entry past a gap is read all the same, and its note says that it is written back in the gap's place. Take a list with entries at [1], [12] and [30]. listRun gives 1, so [12] and [30] are both noted as past the gap, after [1]. In the present loop either of the two can be pushed first, because such sparse keys normally sit in the hash part. If [30] comes first, the gap closes with the two entries swapped. With the new code the result is always [1], [12], [30], and both entries still get the same note.

The second effect comes from the limit. The loop counts every key it walks and stops once walked exceeds kMaxEntries, which is 100. For a list of 150 entries lying in the array part, that keeps [1] to [100], as one would expect. If some of those keys sit in the hash part, the first hundred keys met need not be the first hundred places. Then [130] may be taken while [40] is dropped. Worse, run is 100 in that list, so [130] is noted as past a gap after [100], although nothing is missing there. With the new code exactly [1] to [100] are taken, no gap is noted, and the only note about the list itself is that it is too long.

How often a list ends up in the hash part depends on how the reader of saved files builds its tables, and I still have to check that. Files the game writes itself are probably laid out well enough to hide the problem, so hand-edited files and files from other tools are the likelier cases. The code already takes care to accept gaps, so it should not leave the order of what it accepts to chance.

The simplest approach would be to keep the loop and sort m_entries afterwards. That does not work well, because a HighScoreEntry does not hold the key it came from, and the notes and the unknown-field budget would already have been used in walking order. Sorting the walked pairs alone would fix the gap case but not the long list, since the walk has already decided which hundred keys are met. So I look up places 1 to run directly with getAt, and use the walk only to find entries past the gap.

The gathering goes into a file-local function, entriesInOrder, so the class declaration stays as it is and the loop in readEntries still reads as one pass over items. It returns each value with its key, because entryName and the gap check need the key. For the sorting I use savedKeyBefore from files/SavedTables.h, which this file already includes. It orders number keys by value and is the order the saver uses for a table's keys, so I need no comparison rule of my own.

The limit exists to keep a small file with long shared lists cheap to read, so the new function must not walk without bound. listRun is given kMaxEntries as its upper bound, which means at most 100 direct lookups. The walk still stops after 100 keys. The run and the entries found past it can together exceed 100 when the walk meets the later keys first, so the result is cut back to the limit after sorting. The run stands at the front, so this cut only ever removes entries past the gap. It also happens only when the table really holds more than 100 keys, and in that case tooLong is set as well.

Named keys need care. Today they are skipped by isListIndex but count towards walked, and I keep it that way, so the note about a long list appears for the same tables as before. What changes is that a named key met early in the walk can no longer push an entry of the run out of the result. The noteTooLong call moves behind the loop, where it still follows the notes about the entries, as it does today when the break is reached.

Two side effects follow from the new order. keepUnknownFields takes from the shared budget entry by entry, so when the budget runs short, entries nearer the front of the list are now served first. Notes on dropped entries also come out in list order. Inside the loop the count of walked keys and the isListIndex check go, as entriesInOrder now does both, and otherwise only the access to key and value changes. The check for a name that is too long, the class check and their messages stay as they are.

A test should fill the Lua table so that its keys land in the hash part, for example by assigning sparse keys in descending order, and expect the names back in order of their keys. A second test should use more than 100 contiguous entries and expect the first 100, one note that the list is too long, and no note about a gap. A third should combine a short run with more than 100 keys past a gap. It should expect every entry of the run at the front and 100 entries in total, provided all of them are valid.

@@ -4,9 +4,50 @@
 #include "files/SavedFields.h"
 #include "files/SavedTables.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Ovra {
+
+namespace {
+
+// One entry of a saved list, with the key it stands under.
+struct ListedEntry
+{
+    LuaVar key;
+    LuaVar value;
+};
+
+// The entries of the list in the order of their places, at most limit of them: those from 1 to
+// run (up to the first gap, no more than limit) are looked up, those past it follow sorted. The
+// interpreter's own order of a table is no order of the list. At most limit keys are walked to
+// find those past the gap; tooLong says whether the table holds more keys than that.
+std::vector<ListedEntry> entriesInOrder(const LuaVar& entries, int run, int limit, bool& tooLong)
+{
+    std::vector<ListedEntry> listed;
+    for (int place = 1; place <= run; ++place)
+        listed.push_back({LuaVar::fromInt(entries.getState(), place), entries.getAt(place)});
+    tooLong = false;
+    int walked = 0;
+    for (const LuaVarIterator& item : entries) {
+        if (++walked > limit) {
+            tooLong = true;
+            break;
+        }
+        if (SavedFields::isListIndex(item.key()) && item.key().toNumber() > run)
+            listed.push_back({item.key(), item.value()});
+    }
+    std::sort(listed.begin() + run, listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return savedKeyBefore(a.key, b.key);
+    });
+    // The walk may meet the keys past the gap first: with the run they can be too many.
+    if (listed.size() > static_cast<std::size_t>(limit))
+        listed.erase(listed.begin() + limit, listed.end());
+    return listed;
+}
+
+} // namespace
 
 std::shared_ptr<HighScoreTable> HighScoreTable::fromLua(const LuaVar& desc, ObjectFactory* factory,
                                                         SavedFields* fields, UnknownFields::Budget* budget)
@@ -34,43 +75,39 @@
 void HighScoreTable::readEntries(HighScoreTable& table, const LuaVar& entries, ObjectFactory& factory,
                                  SavedFields& read, UnknownFields::Budget& budget)
 {
-    int walked = 0;
     // An entry past a gap is read all the same; written back, it closes the gap.
     const int run = SavedFields::listRun(entries, kMaxEntries);
-    for (const LuaVarIterator& item : entries) {
-        if (++walked > kMaxEntries) {
-            read.noteTooLong("entries", entries, kMaxEntries);
-            break;
-        }
-        if (!SavedFields::isListIndex(item.key()))
-            continue;
-        const utf8string name = "entries" + SavedFields::entryName(item.key());
-        if (item.key().toNumber() > run)
-            read.note(name, item.value(), SavedFields::pastGap(run),
+    bool tooLong = false;
+    for (const ListedEntry& item : entriesInOrder(entries, run, kMaxEntries, tooLong)) {
+        const utf8string name = "entries" + SavedFields::entryName(item.key);
+        if (item.key.toNumber() > run)
+            read.note(name, item.value, SavedFields::pastGap(run),
                       "it is read all the same, and written back in the gap's place");
         // A name no player could have typed: the entry is not the game's.
-        if (item.value().isTable() && SavedFields::isTooLongText(LuaVar(item.value()["name"]))) {
-            read.note(name, item.value(),
+        if (item.value.isTable() && SavedFields::isTooLongText(LuaVar(item.value["name"]))) {
+            read.note(name, item.value,
                       "has a name longer than " + utf8string(std::to_string(SavedFields::kMaxTextBytes)) +
                           " bytes",
                       "it is dropped");
             continue;
         }
         auto entry = std::dynamic_pointer_cast<HighScoreEntry>(
-            createSavedObject(factory, item.value(), "HighScoreEntry"));
+            createSavedObject(factory, item.value, "HighScoreEntry"));
         if (!entry) {
             utf8string className;
-            const bool named = item.value().isTable() && item.value().readString("class", className);
-            read.note(name, item.value(),
+            const bool named = item.value.isTable() && item.value.readString("class", className);
+            read.note(name, item.value,
                       named ? "is of class \"" + className + "\", no high-score entry"
                             : utf8string("is no high-score entry"),
                       "it is dropped");
             continue;
         }
-        entry->keepUnknownFields(item.value(), budget);
+        entry->keepUnknownFields(item.value, budget);
         read.countInner(entry->getLoadedFields(), name + ".");
         table.m_entries.pushBack(entry);
     }
+    if (tooLong)
+        read.noteTooLong("entries", entries, kMaxEntries);
 }
 
 void HighScoreTable::toLua(LuaVar& table, UnknownFields::Selection* unknown) const
